The serial link traces leave out what someone needs to diagnose a failing pod. A packet that is missing or does not fit in a frame is reported as tried 4 times, although no frame went out. Traces of bad checksums, invalid acknowledges and packets refused by the receive queue name no port. Acknowledge codes without a result of their own, and acknowledges we fail to write, leave no trace here. Please make these traces truthful and specific: port, real attempt count, bytes written, frame type and code received. Results, counters, retries and debug switches must stay as they are.

The clearest fault is in the failure path of sendAppPacket. A message without bytes, or one that fitsInFrame rejects, skips exchange completely, yet the trace then ends with the fixed text "msgSend tried 4 times". Anyone reading that line looks for a silent pod or a bad cable, when in fact the packet itself was unusable and the link was never touched.

The real count already exists in attempts_, which exchangeLock_ guards just as it guards done_. I copy both while the lock is held, and the tracing keeps running after the lock is released. The local attempts starts at 0 and is only set after exchange has run, so 0 means that no frame was tried. That also covers a failure to wrap the frame, because the attempt count probably starts at 0 for every exchange; in that case the message still says that the bytes do not fit.

Take a packet of 300 bytes for port 129, more than a frame of at most 255 bytes can hold. Under the present lines the trace names PortNum:81, dumps the packet and then claims 4 tries. Under the new lines the first line and the dump are the same, but the last line reads "no frame sent, 300 bytes do not fit in a frame". A message whose bytes pointer is null gets a line saying that the message has no bytes. A packet that went out and got no valid answer in four attempts still ends with "msgSend tried 4 times", so the usual text does not change.

The short-write trace has a smaller gap. It says that the number of bytes was incorrect but throws away the number that sendBdtpPacket returned. That value separates two different problems: -1 means a failed write or a closed device, while a smaller positive count means that the driver took part of the frame. I keep the result in written and append "Wrote -1 of 9", for example. The comparison with frameLength and the pause afterwards stay as they are.

The checksum trace prints the header that we sent, under the label "Sequence Num", and nothing about the port or the attempt. With many pods polled in turn, that line cannot be assigned to one of them without its neighbours. I add the received header, the port, the retry number and the received frame length. Seeing both headers side by side shows whether the answer carries an unexpected sequence number or frame type. If a damaged frame has no header at all, the received header may be a value from an earlier frame; that still has to be checked in the transport, so it should be read as a hint.

In procDataReceived the default branch reports unknown data without saying which frame type led there, although that type is the only reason for taking the branch. The payload bytes also follow the port number with no space between them. I put the frame type between the two, so a MasterQuery coming from a pod shows as "Frame Type 0x40", followed by the bytes.

acceptPacket ignores the result of writing the acknowledge. The packet is queued and lastResult_ becomes Ok in any case, which is reasonable because the data did arrive, but the pod may not know that and will probably send it again. Without a trace, a repeated packet on the queue is hard to explain. I only report the failed write. Repeating the acknowledge or changing lastResult_ would alter the protocol's behaviour, and this work is about diagnostics. The length from wrap has to be kept for the comparison, so the nested call is split in two, with the same order of calls.

The queue trace in the same function names neither the port nor the size. By then message has been moved into put, and a refused item is freed there, so reading message in the trace would be wrong. payloadLength and port are plain parameters and still hold the right values, and I use those.

In takeAck, the Invalid trace lacks the port. The default branch is quieter still: it raises ackOtherCount_ and sets BdtpResult::Other, but the code itself is lost. Suppose a pod on port 129 answers with code 8. Today only the counter and lastResult_ change there, and no trace names the code. With the new lines the trace reads "Ack Recd = Busy (0x8) on port 0x81". Flushed, Busy and Payload belong to the update engine's link, so seeing one of their names here says something useful about the state of the pod. Any other code appears as Unknown with its number, for example "Unknown (0x7)".

Several of these lines mix hexadecimal and decimal numbers. std::hex stays in force on a stream, so a retry number or length printed after a port could come out in the wrong base. I considered switching back with std::dec at each place, but that is easy to forget. A small local helper that returns the finished text, such as "0x81", avoids the problem and leaves the stream decimal. The names of the acknowledge codes get a second local helper, so takeAck stays a plain list of outcomes.

All new trace lines stay behind the existing switches: CRITICAL_ERRORS for the failed packet and the refused queue entry, and BDTP_ERRORS for the rest. DIAG_IF evaluates nothing streamed into it while its switch is off, so the helpers cost nothing in normal operation. The checksum lines sit inside an explicit Debug::on check and behave the same way. Where a line already exists I mostly append to it, so that searches for the known wording keep working.

A test should capture the diagnostic output with CRITICAL_ERRORS set and send an oversized packet. It should expect the line about bytes that do not fit, no claim of tries, a false result and one more link failure counted. A second test should let the pod stay silent and still find "msgSend tried 4 times". With BDTP_ERRORS set, an acknowledge with code 8 should give the Busy line, raise ackOtherCount by one and leave lastResult at Other. Finally, a failed acknowledge write should produce its trace while the packet still arrives on the receive queue.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/base/PortNumbers.h"
@@ -25,6 +26,28 @@
 namespace {
 
 constexpr uint64_t kShortWriteBackoffMs = 20;
+
+// A value as the traces show it, for example "0x81". It is finished text, so the line it goes into
+// stays decimal for the numbers after it.
+std::string hexValue(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names an acknowledge code that has no BdtpResult of its own.
+const char* otherAckName(BdtpAckCode code) {
+  switch (code) {
+    case BdtpAckCode::AckFlushed:
+      return "Flushed";
+    case BdtpAckCode::AckBusy:
+      return "Busy";
+    case BdtpAckCode::AckPayload:
+      return "Payload";
+    default:
+      return "Unknown";
+  }
+}
 
 }  // namespace
 
@@ -97,6 +120,7 @@
   // trace and counter.
   bool fits = message.bytes != nullptr && fitsInFrame(message.bytes.get(), length);
   bool sent = false;
+  unsigned attempts = 0;  // stays 0 when no frame was sent
   {
     ScopedLock hold(exchangeLock_);
     if (!hold.locked()) return false;
@@ -104,16 +128,24 @@
       std::memcpy(payloadBuffer(), message.bytes.get(), length);
       lastPacketLength_ = length;
       exchange(BdtpFrameType::ApplicationMessage, length, port);
-      // done_ is guarded by the lock, so it is copied here; tracing and the EEPROM write then run
-      // without holding it.
+      // done_ and attempts_ are guarded by the lock, so they are copied here; tracing and the
+      // EEPROM write then run without holding it.
       sent = done_;
+      attempts = attempts_;
     }
   }
   if (sent) return true;
   if (Debug::on(CRITICAL_ERRORS)) {
     Diag() << "BDTPMaster::sendAppPacket() - failed to send to PortNum:" << std::hex << port;
     hexDumpPackets(CRITICAL_ERRORS, "Pkt", message.bytes.get(), message.bytes ? length : 0);
-    Diag() << "BDTPMaster::sendAppPacket() - msgSend tried 4 times";
+    if (attempts > 0) {
+      Diag() << "BDTPMaster::sendAppPacket() - msgSend tried " << attempts << " times";
+    } else if (message.bytes == nullptr) {
+      Diag() << "BDTPMaster::sendAppPacket() - no frame sent, the message has no bytes";
+    } else {
+      Diag() << "BDTPMaster::sendAppPacket() - no frame sent, " << length
+             << " bytes do not fit in a frame";
+    }
   }
   eeprom_.incrementCounter(EepromHandler::LINK_FAILURE_COUNTER);
   lastResult_ = BdtpResult::Failed;
@@ -164,11 +196,13 @@
 }
 
 std::optional<uint16_t> BDTPMaster::attemptExchange(uint16_t frameLength, int port) {
-  if (sendBdtpPacket(frameLength) != frameLength) {
+  const int written = sendBdtpPacket(frameLength);
+  if (written != frameLength) {
     ++attempts_;
     DIAG_IF(BDTP_ERRORS) << " " << timeStamp()
                          << "BDTPMaster::msgSend() - incorrect number of bytes tx on " << port
-                         << " Retry " << unsigned(attempts_);
+                         << " Retry " << unsigned(attempts_) << " Wrote " << written << " of "
+                         << frameLength;
     // A failed write can return at once; without the pause the four attempts could be over before
     // the link recovers.
     platform::env().sleepMs(kShortWriteBackoffMs);
@@ -188,7 +222,10 @@
     ++attempts_;
     if (Debug::on(BDTP_ERRORS)) {
       Diag() << "BDTPMaster::msgSend() - Rcd pkt checksum error! "
-             << " Sequence Num = 0x" << std::hex << unsigned(sentHeader());
+             << " Sequence Num = " << hexValue(sentHeader())
+             << " Rcd Header = " << hexValue(receivedHeader()) << " on port "
+             << hexValue(unsigned(port)) << " Retry " << unsigned(attempts_)
+             << " Frame Length = " << received;
       Diag() << "BDTPMaster::msgSend() - Rcd pkt is " << printBytes(length, payloadBuffer());
     }
     return std::nullopt;
@@ -216,7 +253,8 @@
       break;
     default:
       DIAG_IF(BDTP_ERRORS) << "BDTPMaster::procDataReceived: unknown data/unknown status on "
-                           << port << printBytes(payloadLength, payloadBuffer());
+                           << port << " Frame Type " << hexValue(unsigned(frameType())) << " "
+                           << printBytes(payloadLength, payloadBuffer());
       break;
   }
 }
@@ -225,17 +263,28 @@
   // Built before the acknowledge, because makeAck writes into the payload buffer that still holds
   // the packet.
   auto message = std::make_unique<QueuedMessage>(payloadBuffer(), payloadLength, port);
-  sendBdtpPacket(wrap(BdtpFrameType::Acknowledge, makeAck(payloadBuffer(), BdtpAckCode::AckOk)));
+  const uint16_t ackLength =
+      wrap(BdtpFrameType::Acknowledge, makeAck(payloadBuffer(), BdtpAckCode::AckOk));
+  const int written = sendBdtpPacket(ackLength);
+  // The packet has arrived and is kept either way, but a pod that misses the acknowledge may send
+  // it again; the trace explains the repeat.
+  if (written != ackLength) {
+    DIAG_IF(BDTP_ERRORS) << "BDTPMaster::procDataReceived() Ack of App Pkt not sent on port "
+                         << hexValue(unsigned(port)) << " Wrote " << written << " of "
+                         << ackLength;
+  }
   lastResult_ = BdtpResult::Ok;
   answeredWithPacket_ = true;
   if (!receiveQueue_.put(std::move(message))) {
-    DIAG_IF(CRITICAL_ERRORS) << "BDTPMaster::procDataReceived() Unable to Q rcd App Pkt";
+    DIAG_IF(CRITICAL_ERRORS) << "BDTPMaster::procDataReceived() Unable to Q rcd App Pkt of "
+                             << payloadLength << " bytes from port " << hexValue(unsigned(port));
   }
 }
 
 void BDTPMaster::takeAck(int port) {
   // The acknowledge code is the fourth byte of the payload.
-  switch (static_cast<BdtpAckCode>(payloadBuffer()[3])) {
+  const BdtpAckCode code = static_cast<BdtpAckCode>(payloadBuffer()[3]);
+  switch (code) {
     case BdtpAckCode::AckOk:
       lastResult_ = BdtpResult::Ok;
       break;
@@ -249,11 +298,14 @@
       break;
     case BdtpAckCode::AckInvalid:
       lastResult_ = BdtpResult::Invalid;
-      DIAG_IF(BDTP_ERRORS) << "BDTPMaster::procDataRcd Ack Recd = Invalid";
+      DIAG_IF(BDTP_ERRORS) << "BDTPMaster::procDataRcd Ack Recd = Invalid on port "
+                           << hexValue(unsigned(port));
       break;
     default:
       ++ackOtherCount_;
       lastResult_ = BdtpResult::Other;
-      break;
-  }
-}
+      DIAG_IF(BDTP_ERRORS) << "BDTPMaster::procDataRcd Ack Recd = " << otherAckName(code) << " ("
+                           << hexValue(unsigned(code)) << ") on port " << hexValue(unsigned(port));
+      break;
+  }
+}
